When an option that needs a value is given without one and another option comes next, the parser takes that option as the value. `--config --mute` reads settings from a file called "--mute" and leaves the sound on, with no word to the player. A forgotten value should be refused with a one-line reason that names both the option lacking its value and the option found in its place, including when that next option carries its own value, as in `--volume=30`. `--config=--mute` must still accept such a name on purpose, and values that are not options must work as before.

`parseOptions` gets an option's value through the `takeValue` lambda. If the word held an '=', the value is already there. Otherwise the lambda fails with "needs a value" only when `i + 1 >= argc`, and in every other case it assigns `argv[++i]` without looking at it. So the lambda notices a forgotten value at the end of the command line and nowhere else. The comment above the lambda even states the result: `--config --mute` names a settings file called "--mute".

That costs the player twice. The first option gets a value nobody meant, and because `i` has moved past the second word, the loop never reads it as an option. With the arguments `--config --mute`, `argc` is 3 and `i` is 1, so the end check passes, `value` becomes "--mute", `i` becomes 2 and the loop ends. The mute switch is never set, and no error comes from the parser. For an option that writes a file, the same slip would probably create a file with an option's name.

The lambda has to ask whether the next word is one of the program's own options. The lookup that answers this already exists a few lines further down, as the loop over `optionTable()` that compares `name` and `alias`. I move it into a helper, `findOption`, so that the question "is this an option?" has one answer for both uses. An option added to the table later is then recognised in both places without further work. The existing loop keeps the last match and the helper returns the first, which makes a difference only if two entries share a spelling, and that is probably never the case.

The next word may carry a value of its own. In `--config --volume=30` the following word is "--volume=30", which equals no name in the table. The loop already cuts such words at the first '=' when they start with "--", so I put that rule into `valueSeparator` and let both the loop and `findOption` use it. For "--volume=30" it returns 8, and `findOption` compares "--volume". For "-h=x" it returns `npos`, the word stays whole, and it is still reported as unknown, as today.

A shorter check would refuse any next word that starts with '-'. I decide against it because it turns away too much. A file name such as "-old.ini" is odd but legitimate, and a negative number such as `--volume -5` is better answered by the message about the allowed numbers than by a claim that the value is missing. Neither word is an option, so both still pass through `takeValue` as they do now.

Someone may really have a file called "--mute". The spelling `--config=--mute` covers that, because `hasValue` is true and the lambda returns before it looks at the next word. The comment above `takeValue` becomes false with the new behaviour, so I rewrite it to say that an option is not taken as a value and that the '=' form is the way to pass such a name.

The message keeps the opening of the existing one. For `--config --mute` it reads: --config needs a value, not the option "--mute". The offending word is quoted as typed, so the other example ends in "--volume=30". An option that takes a number goes through the same lambda, so `--frames --headless` now gets this message as well, where until now "--headless" was handed on as the value. That command line is presumably refused already, since the word is no number, so there only the wording changes.

Tests should pin the refusal and its text for `--config --mute`, for `--config --volume=30`, and for the short spelling in `--config -h`. They should also pin what stays accepted: `--config=--mute` stores "--mute", and `--config -old.ini` stores "-old.ini". A last case, `--config` as the final word, should still give the plain "--config needs a value", because the end check runs before the new one and also keeps `argv[i + 1]` within the arguments.

@@ -196,6 +196,22 @@
     return errno == 0 && end && *end == '\0';
 }
 
+// Where the '=' between an option and its value stands in a word of the command line, or npos.
+// Only words starting with "--" are split, at the first '='.
+std::size_t valueSeparator(const std::string& word) {
+    return word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+}
+
+// The table's entry for a word of the command line, any "=value" left aside; null when the word
+// is not an option.
+const OptionSpec* findOption(const std::string& word) {
+    // Without a separator the count is npos, and substr gives the whole word.
+    const std::string name = word.substr(0, valueSeparator(word));
+    for (const OptionSpec& candidate : optionTable())
+        if (name == candidate.name || (candidate.alias && name == candidate.alias)) return &candidate;
+    return nullptr;
+}
+
 // Options that would do nothing together are refused rather than ignored.
 bool checkCombination(const Options& o, std::string& error) {
     // With --help or --version no other option is checked, so any may stand beside them.
@@ -269,27 +285,32 @@
         std::string arg = argv[i];
         std::string value;
         bool hasValue = false;
-        // Only words starting with "--" are split at the first '='. "--frames=10" becomes
-        // "--frames" with value "10", while "-h=x" stays whole and is reported as unknown.
-        if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+        // "--frames=10" becomes "--frames" with value "10", while "-h=x" stays whole and is
+        // reported as unknown.
+        if (const auto eq = valueSeparator(arg); eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg.erase(eq);
             hasValue = true;
         }
-        // Takes the next word, advancing i so the loop does not read it as an option. The word is
-        // taken as it is, so "--config --mute" names a settings file called "--mute".
+        // Takes the next word, advancing i so the loop does not read it as an option. A word that
+        // is an option itself is not taken: in "--config --mute" the file's name was forgotten.
+        // "--config=--mute" still names a settings file called "--mute".
         auto takeValue = [&]() -> bool {
             if (hasValue) return true;
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
             }
+            // Other words with a leading '-' pass, such as a file called "-old.ini"; "-5" is left
+            // to the check of the numbers.
+            if (findOption(argv[i + 1])) {
+                error = arg + " needs a value, not the option \"" + argv[i + 1] + "\"";
+                return false;
+            }
             value = argv[++i];
             return true;
         };
-        const OptionSpec* spec = nullptr;
-        for (const OptionSpec& candidate : optionTable())
-            if (arg == candidate.name || (candidate.alias && arg == candidate.alias)) spec = &candidate;
+        const OptionSpec* spec = findOption(arg);
         if (!spec) {
             error = "unknown option \"" + arg + "\"";
             return false;
